Building a sprite's run list does more work than it needs and keeps more memory than it needs. MakeMaskedRuns works out the kind of some pixels two, three or four times, mostly around gaps and at the ends of runs. It also grows the pixel storage one value at a time, so spare capacity can stay with a sprite for as long as its list is kept. Please have it sort each pixel once, size the pixel storage before filling it, and ask for the run list's spare storage back. The runs, their order and the stored values must stay exactly the same.

MakeMaskedRuns does two jobs in one loop. It decides where the runs of a row begin and end, and while it is still deciding, it pushes the values of those runs into sprite.pixels. Both weaknesses follow from that mixture. The total number of values is unknown until the last row is finished, so the vector can only grow as it goes. The kind of a pixel is also never remembered, so each part of the loop that needs it calls kindAt again.

The repetition happens at the borders of runs and in gaps. The outer loop calls kindAt to see what starts at x, and the inner loop then calls it again for that same pixel. A mixed run that meets an unchanged pixel tests it once to end the stretch and once more to measure the gap. If the gap is too long to be taken in, the outer loop then walks over the same gap a further time. The middle of a long run is classified only once, so sprites made of many short runs pay the most.

A row ten columns wide with shortGap 4 shows this. Say column 0 is unchanged, 1 is mixed, 2 to 4 are unchanged, 5 is mixed, 6 and 7 are opaque, and 8 and 9 are unchanged. The present loop calls kindAt 18 times for these ten pixels. Column 5 is classified three times: when the gap ends, in the test after the gap, and when the mixed stretch resumes. Column 6 is classified four times, because it ends the mixed stretch, stops the gap search, and is then seen by both the outer loop and the opaque loop.

The same row gives two runs. The mixed one goes from 1 to 6 and takes in the three gap pixels, so it holds five pairs, which is ten values. The opaque one goes from 6 to 8 and holds two values, starting at index 10. That makes twelve calls to push_back on a vector that starts empty. With a library that doubles the capacity, the storage passes through 1, 2, 4, 8 and 16 values, and the sprite keeps room for 16 although it uses 12.

This spare room matters because the lists are meant to be kept. The sprite strip makes one list per mask and holds them all in a vector, and the canvas then draws from such a list. Whatever slack the builder leaves therefore probably lives as long as the strip does. The copying during growth happens only while a list is being built, but it buys nothing either.

I split the work into two passes. The first pass classifies a whole row into a small buffer of Kind values, finds the runs from that buffer alone, and adds up in stored how many values they will need. The second pass reserves that many values and copies the pixels run by run. For the example row, kindAt is called ten times, stored ends at 12, and the pixels go into storage that is reserved once.

The smallest alternative is to call shrink_to_fit on the pixels at the end. That would probably deal with the slack, but the vector would still grow step by step, one more copy would be added at the end, and the repeated classification would remain. Another option is to reserve for the worst case, a pair for every pixel. For a mostly transparent sprite that reserves far more than is used, which is the very waste I want to avoid. Counting first costs one addition per run and gives the exact figure.

For the runs themselves I do use shrink_to_fit. Their number is known only when the first pass ends, and a counting pass just for them would repeat the whole search. The run records are small and are moved at most once more, so asking for the spare storage back at that point is reasonable. The standard treats the call as a request, so I do not promise an exact capacity for the runs.

The rule for gaps has to survive unchanged. A mixed run goes on through unchanged pixels only if the gap is shorter than shortGap and leads to another mixed pixel. The present condition also tests whether next equals x, meaning there is no gap at all. In runEnd that test is redundant. If the gap is empty, the stretch stopped either at the row's end or at a pixel that is neither mixed nor unchanged, and so is opaque. The tests for next >= w and for a kind other than Mixed cover both cases.

The same reasoning shows that the loop in runEnd always finishes. It goes round again only when row[next] is Mixed, and then at least one unchanged pixel lies between end and next, so x moves forward. A shortGap of zero or less still means that no gap is taken in, because any real gap is at least one pixel long. With shortGap 3 the example row splits into three runs, from 1 to 2, from 5 to 6 and from 6 to 8. They start at indexes 0, 2 and 4, and stored ends at 6. The present loop gives the same runs and starts.

The field at changes in how it is computed but not in what it holds. Today it is sprite.pixels.size() at the moment the run begins. In the first pass it is stored, the number of values that all earlier runs will take. The two are equal as long as the second pass visits the runs in the order in which they were found and writes one value per pixel for an opaque run and two for a mixed one. The second pass walks sprite.runs from front to back and does exactly that, with the mask value before the picture value.

Gap pixels inside a mixed run need no special treatment. The run covers them by its first and last columns, so the second pass reads their mask and picture like those of any other pixel. Such a pixel was classified as unchanged, so its mask is 0xFFFFFF and its picture is 0. Those are the same values that pushPair stores for it today.

The cost is a temporary buffer with one Kind per column, which is reused for every row and released when the function returns. Stored pixels are read once to classify them and once more to copy them, which is also what the present loop does in the middle of a mixed run. I leave cutAt, inkAt and kindAt as they are, because the rules for what counts as opaque or unchanged are not the problem here. The comment on the function and the one at the top of the file should mention the two passes, since the order of the work is now part of the design.

The existing tests compare drawing from the runs with MaskedBlit for several values of shortGap, so they already guard the drawn result. A useful addition would check the list itself on the ten-column row above: the first, last, at and opaque of each run, and the stored values, twelve for shortGap 4 and six for shortGap 3. I would not assert capacities, because the standard library is free to round them up.

@@ -4,7 +4,8 @@
  * picture: black mask pixels cut a hole and white ones keep the background. MaskedBlit does this
  * straight from the two bitmaps. For sprites drawn often, MakeMaskedRuns works out once which
  * pixels matter, and MaskedBlitRuns replays that list at any position. The list holds copies of
- * the pixels, so it must be made again if the mask or picture changes.
+ * the pixels, so it must be made again if the mask or picture changes. It is made in two passes,
+ * the runs first and then their pixels, so that the pixel storage is sized before it is filled.
  */
 #include "raster/blit.h"
 
@@ -110,9 +111,10 @@
     }
 }
 
-// Sorts each pixel by its effect and stores only those that can change the destination. Opaque
-// runs keep one value per pixel, mixed runs a mask and picture pair. An empty size gives a sprite
-// without runs.
+// Sorts each pixel by its effect and stores only those that can change the destination, with the
+// short gaps that are drawn through. Opaque runs keep one value per pixel, mixed runs a mask and
+// picture pair. The first pass finds the runs and counts their values, the second stores the
+// values in the same order. An empty size gives a sprite without runs.
 MaskedRuns MakeMaskedRuns(const Bitmap& mask, const Bitmap& src, int sx, int sy, int w, int h,
                           int shortGap) {
     MaskedRuns sprite;
@@ -138,41 +140,57 @@
         if (cut == 0) return Kind::Opaque;
         return cut == 0xFFFFFFu && inkAt(x, y) == 0 ? Kind::Unchanged : Kind::Mixed;
     };
-    auto pushPair = [&](int x, int y) {
-        sprite.pixels.push_back(cutAt(x, y));
-        sprite.pixels.push_back(inkAt(x, y));
-    };
+    // The kinds of one row, worked out once per pixel. The search for runs reads only these.
+    std::vector<Kind> kinds(static_cast<std::size_t>(w));
+    Kind* const row = kinds.data();
+    // The first column from x on that is not of the given kind, or w if there is none.
+    auto skipKind = [&](int x, Kind kind) {
+        while (x < w && row[x] == kind) ++x;
+        return x;
+    };
+    // One past the final pixel of the run that starts at x.
+    auto runEnd = [&](int x) {
+        const Kind kind = row[x];
+        for (;;) {
+            const int end = skipKind(x, kind);
+            if (kind == Kind::Opaque) return end;
+            // On through a short gap of unchanged pixels to more of the same kind.
+            const int next = skipKind(end, Kind::Unchanged);
+            // With shortGap 4, three unchanged pixels between mixed ones are stored as pairs and
+            // the run goes on; four end it. A gap that leads to the row's end or to an opaque
+            // pixel is never taken in.
+            if (next >= w || next - end >= shortGap || row[next] != Kind::Mixed) return end;
+            x = next;
+        }
+    };
+    // How many values the runs found so far will hold.
+    std::size_t stored = 0;
     for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) row[x] = kindAt(x, y);
         for (int x = 0; x < w;) {
-            const Kind kind = kindAt(x, y);
+            const Kind kind = row[x];
             if (kind == Kind::Unchanged) {
                 ++x;
                 continue;
             }
-            // The start is kept as an index because the pixel vector may move its storage as it
-            // grows.
-            MaskedRuns::Run run{y, x, x, sprite.pixels.size(), kind == Kind::Opaque};
-            if (run.opaque) {
-                for (; x < w && kindAt(x, y) == Kind::Opaque; ++x)
-                    sprite.pixels.push_back(inkAt(x, y));
-            } else {
-                for (;;) {
-                    for (; x < w && kindAt(x, y) == Kind::Mixed; ++x) pushPair(x, y);
-                    // On through a short gap of unchanged pixels to more of the same kind.
-                    int next = x;
-                    while (next < w && kindAt(next, y) == Kind::Unchanged) ++next;
-                    // With shortGap 4, three unchanged pixels between mixed ones are stored as
-                    // pairs and the run goes on; four end it. A gap that leads to the row's end or
-                    // to an opaque pixel is never taken in.
-                    if (next == x || next >= w || next - x >= shortGap ||
-                        kindAt(next, y) != Kind::Mixed)
-                        break;
-                    for (; x < next; ++x) pushPair(x, y);
-                }
-            }
-            // One past the final pixel, so last - first is the run's length.
-            run.last = x;
-            sprite.runs.push_back(run);
+            const bool opaque = kind == Kind::Opaque;
+            const int last = runEnd(x);
+            // No pixel is stored yet: the run's values will follow those of all runs before it.
+            sprite.runs.push_back({y, x, last, stored, opaque});
+            // One value per pixel in an opaque run, a pair in a mixed one.
+            stored += static_cast<std::size_t>(last - x) * (opaque ? 1u : 2u);
+            x = last;
+        }
+    }
+    // The number of runs is known only now, so their spare storage is given back here.
+    sprite.runs.shrink_to_fit();
+    // The second pass: the order of the runs is the order in which their values were counted.
+    sprite.pixels.reserve(stored);
+    for (const MaskedRuns::Run& run : sprite.runs) {
+        for (int x = run.first; x < run.last; ++x) {
+            // A gap pixel in a mixed run gives white and 0, which leave the destination alone.
+            if (!run.opaque) sprite.pixels.push_back(cutAt(x, run.y));
+            sprite.pixels.push_back(inkAt(x, run.y));
         }
     }
     return sprite;
